The exchange tests check the echoed text well, but say little about what a step leaves behind. Several tests never look at the reply buffer or the byte counters, echo switched off is not covered, and the sending and receiving halves are not exercised by themselves. A wrong count or a badly cut buffer could therefore slip through, although the probes' results rest on both. Please pin the buffer and counters across these cases, including failed receives, replies cut by the capacity, and a second connection on the same probe. Every existing check should stay as strict.

The fixture tests here concentrate on `output`, `transcript` and `lastError`. Only the first test compares both byte counters, with 13 bytes sent and 18 received, and the test where the peer closes at once checks `bytesReceived` alone. The capture test, the two chunk tests, the time-out test and the reset test say nothing about counters, and none of these fixture tests looks at `buffer` after the call.

That matters because `Exchange` promises more than its return value. Its contract is that the buffer afterwards holds the first line of the last chunk, and that each receive which does not fail is added to the counters. A mistake in either would leave the echoed text intact, so the present assertions on that text would still pass.

The first example is the greeting that arrives in two pieces, `220-first\r\n` and then `220 second\r\n`. At present the test calls `Exchange` once without `repeat`, gets false, and compares the output with `SMTP< 220-first\r\n`. With the stronger test, the buffer must read `220-first` and the counters must stand at 0 sent and 11 received. A second call then has to return true, leave `220 second` in the buffer and bring the received count to 23, which is 11 plus 12.

That second call is worth having because it shows two things that one call cannot. The unmatched step must not swallow or lose the rest of the reply, and the counters must run on from one step to the next. The server sends its second chunk after `kChunkGapMillis`, and the receive blocks until data comes, so I add no sleep to the client side.

I put the comparison of the two byte counters into a small fixture method, `ExpectCounted`, because almost every fixture test needs that pair. It checks exact equality, so the first test keeps its values of 13 and 18 and loses nothing. The lower bounds on `sendMicros` and `receiveMicros` stay where they are, since elapsed time cannot be pinned to an exact value after a successful transfer.

In the capture test, the hidden echo shows `****` while the real text has to go out. I therefore compare what the server received with the text handed to `Exchange`, and expect 10 bytes sent and 8 received. If the mask were ever sent in place of the command, the transcript check alone would not notice, whereas these checks do.

`Echo::kOff` needs its own test. I run two exchanges on one connection, one with `capture` false and one with it true, because a quiet mode that still fills the transcript would be just as wrong as one that prints. Both `output` and `transcript` must be empty, yet the counters must reach 12 sent and 18 received, since turning the echo off is no reason to stop counting.

A probe object can also be connected more than once. `Prepare` is documented to empty the transcript and reset the counters, so I connect the same fixture to a second server after a captured exchange and expect an empty transcript and four zero counters before anything is received. The same test then calls `ResetCounters` and checks that the transcript survives, because that function is meant to touch only the counters.

The second example concerns capacity. The server sends `250 fine\r\n250 more\r\n`, which is 20 bytes. A receive limited to 4 bytes takes exactly `250 `, matches, and counts 4. Repeated receives limited to 2 bytes can never hold the four-character prefix, so the second reply goes unmatched, the peer closes, and the call returns false with 20 bytes counted and `lastError` at 0. Nothing in the present fixture tests uses a capacity other than `kReceiveCapacity`.

One could argue that matching ought to join chunks, but the documented rule is that a line of one chunk must begin with the prefix, and the existing test without `repeat` already takes that view. I pin the rule as it stands and do not ask for a different one. The `MatchReplyLine` table gets the two fragments `25` and `0 fine\r\n` as direct cases, so a failure in the socket test can be told apart from one in the text rule.

For failures, the documentation says that a receive adds to the counters only when it did not fail. The time-out and reset tests therefore expect no bytes and a `receiveMicros` of 0. In the time-out test I also call `ReceiveChunk` directly and expect -1. The server pauses for 1500 ms and each receive gives up after 300 ms, so there should be ample room for the second wait, although the short pause before each receive is something I only infer to be small.

The halves deserve direct tests because they are public and promise things that `Exchange` cannot show. `SendCommand` takes a `std::string_view` and must send NUL bytes too, which a zero-terminated argument cannot express. I send `a\0b\r\n` with the echo off and then a masked command with capture on, and compare all 18 bytes at the server. The server waits for the total with a single `ReadBytes`, because two read steps could depend on how the two sends are grouped on arrival.

A failed send is checked on a connection the server has reset. Here I ask only for false and a non-zero `lastError`, because the system may report a reset or an abort for a send, depending on the platform. `ReceiveChunk` is tested with a capacity of 9 against `250 a\r\n250 b\r\n`: it must return 9 and leave `250 a\r\n25` unsplit and terminated, then return 5, then 0 once the peer has closed. I fill the buffer with `x` first, so the terminating zero cannot be there by luck.

I considered reaching the same ground through `TestSmtp` and the other dialogues, but a wrong count there would be hard to trace to the step that caused it. Tests on the fixture fail next to their cause. The comment at the head of the tests has to mention the two halves and the new connection, and no production code needs to change, since every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
-// The shared exchange step: echo masking, reply-line matching, capture, the counters, and
-// the time-out that ends a dialogue with a silent server.
+// The shared exchange step: echo masking, reply-line matching, capture, the counters, its
+// sending and receiving halves on their own, what a new connection starts with, and the
+// time-out that ends a dialogue with a silent server.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,8 @@
       {"220-first\r\n220 second\r\n", "220 ", true, "220-first"},
       {"\r\n\r\n250 fine\r\n", "250 ", true, "\r\n\r\n250 fine"},
       {"220", "220 ", false, "220"},
+      {"25", "250 ", false, "25"},  // a reply cut in two matches in neither part
+      {"0 fine\r\n", "250 ", false, "0 fine"},
       {"", "220 ", false, ""},
       {"HTTP/1.1 200 OK\r\nDate: x\r\n\r\nbody", "http/", true, "HTTP/1.1 200 OK"},
       {"x\r\ny\rz\n", "z", false, "x"},  // after the first line only LF ends a line
@@ -91,6 +94,12 @@
     ASSERT_TRUE(probe.ConnectTo("127.0.0.1", server.port()));
     ASSERT_EQ(platform::LastError(), 0);
   }
+
+  // The bytes counted in each direction since the connection was made.
+  void ExpectCounted(uint32_t sent, uint32_t received) const {
+    EXPECT_EQ(probe.bytesSent, sent);
+    EXPECT_EQ(probe.bytesReceived, received);
+  }
 };
 
 TEST_F(ProbeFixture, EchoesBothDirectionsWithOnePrefixPerChunk) {
@@ -100,8 +109,8 @@
       probe.Exchange("pass secret\r\n", buffer, SocketProbe::kReceiveCapacity, "250 ", false, Echo::kOn, false));
   EXPECT_EQ(output, "SMTP> pass ****\r\nSMTP< 250-one\r\n250 two\r\n");
   EXPECT_EQ(server.Received(), "pass secret\r\n");
-  EXPECT_EQ(probe.bytesSent, 13u);
-  EXPECT_EQ(probe.bytesReceived, 18u);
+  EXPECT_STREQ(buffer, "250-one");  // the chunk's first line, not the one that matched
+  ExpectCounted(13, 18);
   EXPECT_GE(probe.sendMicros, 1u);
   EXPECT_GE(probe.receiveMicros, 1u);
   EXPECT_TRUE(probe.transcript.empty());
@@ -114,6 +123,42 @@
       probe.Exchange("c2VjcmV0\r\n", buffer, SocketProbe::kReceiveCapacity, "235 ", false, Echo::kHidden, true));
   EXPECT_EQ(output, "");
   EXPECT_EQ(probe.transcript, "SMTP> ****\r\nSMTP< 235 ok\r\n");
+  EXPECT_EQ(server.Received(), "c2VjcmV0\r\n");  // the mask is for the echo alone
+  EXPECT_STREQ(buffer, "235 ok");
+  ExpectCounted(10, 8);
+}
+
+TEST_F(ProbeFixture, EchoOffShowsNeitherDirectionButStillCounts) {
+  ScriptedServer server({ReadUntil("\r\n"), Send("250 one\r\n"), ReadUntil("\r\n"), Send("250 two\r\n")});
+  Connect(server);
+  for (const bool capture : {false, true}) {
+    EXPECT_TRUE(
+        probe.Exchange("NOOP\r\n", buffer, SocketProbe::kReceiveCapacity, "250 ", false, Echo::kOff, capture));
+  }
+  EXPECT_STREQ(buffer, "250 two");
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(probe.transcript, "");
+  ExpectCounted(12, 18);
+}
+
+TEST_F(ProbeFixture, ANewConnectionStartsWithAnEmptyTranscriptAndTheCountersAtZero) {
+  ScriptedServer first({ReadUntil("\r\n"), Send("250 one\r\n")});
+  Connect(first);
+  EXPECT_TRUE(probe.Exchange("NOOP\r\n", buffer, SocketProbe::kReceiveCapacity, "250 ", false, Echo::kOn, true));
+  EXPECT_EQ(probe.transcript, "SMTP> NOOP\r\nSMTP< 250 one\r\n");
+  ExpectCounted(6, 9);
+
+  ScriptedServer second({Send("220 two\r\n")});
+  Connect(second);
+  EXPECT_EQ(probe.transcript, "");
+  ExpectCounted(0, 0);
+  EXPECT_EQ(probe.sendMicros, 0u);
+  EXPECT_EQ(probe.receiveMicros, 0u);
+  EXPECT_TRUE(probe.Exchange(nullptr, buffer, SocketProbe::kReceiveCapacity, "220 ", false, Echo::kOn, true));
+  ExpectCounted(0, 9);
+  probe.ResetCounters();
+  ExpectCounted(0, 0);
+  EXPECT_EQ(probe.transcript, "SMTP< 220 two\r\n");  // ResetCounters leaves the transcript
 }
 
 TEST_F(ProbeFixture, WithoutRepeatAReplyMustArriveInOneChunk) {
@@ -121,6 +166,13 @@
   Connect(server);
   EXPECT_FALSE(probe.Exchange(nullptr, buffer, SocketProbe::kReceiveCapacity, "220 ", false, Echo::kOn, false));
   EXPECT_EQ(output, "SMTP< 220-first\r\n");
+  EXPECT_STREQ(buffer, "220-first");
+  ExpectCounted(0, 11);
+  // The rest of the reply is left for the next step, which adds to the same counters.
+  EXPECT_TRUE(probe.Exchange(nullptr, buffer, SocketProbe::kReceiveCapacity, "220 ", false, Echo::kOn, false));
+  EXPECT_EQ(output, "SMTP< 220-first\r\nSMTP< 220 second\r\n");
+  EXPECT_STREQ(buffer, "220 second");
+  ExpectCounted(0, 23);
 }
 
 TEST_F(ProbeFixture, RepeatReceivesUntilALineMatches) {
@@ -128,13 +180,27 @@
   Connect(server);
   EXPECT_TRUE(probe.Exchange(nullptr, buffer, SocketProbe::kReceiveCapacity, "1 OK ", true, Echo::kOn, false));
   EXPECT_EQ(output, "SMTP< * untagged\r\nSMTP< 1 OK done\r\n");
+  EXPECT_STREQ(buffer, "1 OK done");  // the last chunk's line
+  ExpectCounted(0, 23);
+}
+
+TEST_F(ProbeFixture, AReplyCutByTheCapacityMatchesOnlyWithinOneChunk) {
+  ScriptedServer server({Send("250 fine\r\n250 more\r\n")});
+  Connect(server);
+  EXPECT_TRUE(probe.Exchange(nullptr, buffer, 4, "250 ", false, Echo::kOff, false));
+  EXPECT_STREQ(buffer, "250 ");
+  ExpectCounted(0, 4);
+  // Two bytes a time never hold the prefix: the cycles go on until the server closes.
+  EXPECT_FALSE(probe.Exchange(nullptr, buffer, 2, "250 ", true, Echo::kOff, false));
+  EXPECT_EQ(probe.lastError, 0);
+  ExpectCounted(0, 20);
 }
 
 TEST_F(ProbeFixture, APeerThatClosesAtOnceEndsTheCyclesWithNothingCounted) {
   ScriptedServer server({Close()});
   Connect(server);
   EXPECT_FALSE(probe.Exchange(nullptr, buffer, SocketProbe::kReceiveCapacity, "220 ", true, Echo::kOn, false));
-  EXPECT_EQ(probe.bytesReceived, 0u);
+  ExpectCounted(0, 0);
   EXPECT_EQ(probe.lastError, 0);
   EXPECT_EQ(output, "");
 }
@@ -145,6 +211,9 @@
   probe.SetTimeouts(1000, 300);
   EXPECT_FALSE(probe.Exchange(nullptr, buffer, SocketProbe::kReceiveCapacity, "220 ", true, Echo::kOn, false));
   EXPECT_EQ(probe.lastError, platform::kWsaTimedOut);
+  EXPECT_EQ(probe.ReceiveChunk(buffer, SocketProbe::kReceiveCapacity, Echo::kOn, false), -1);
+  ExpectCounted(0, 0);
+  EXPECT_EQ(probe.receiveMicros, 0u);  // a failed receive adds no time either
 }
 
 TEST_F(ProbeFixture, AResetConnectionGivesTheResetError) {
@@ -153,6 +222,44 @@
   server.Received();
   EXPECT_FALSE(probe.Exchange(nullptr, buffer, SocketProbe::kReceiveCapacity, "220 ", true, Echo::kOn, false));
   EXPECT_EQ(probe.lastError, platform::kWsaConnectionReset);
+  ExpectCounted(0, 0);
+  EXPECT_EQ(probe.receiveMicros, 0u);
+}
+
+TEST_F(ProbeFixture, SendCommandAloneSendsEveryByteAndReceivesNothing) {
+  const std::string_view body("a\0b\r\n", 5);
+  ScriptedServer server({ReadBytes(18)});  // the body and the command after it
+  Connect(server);
+  EXPECT_TRUE(probe.SendCommand(body, Echo::kOff, false));
+  EXPECT_TRUE(probe.SendCommand("pass secret\r\n", Echo::kOn, true));
+  EXPECT_EQ(server.Received(), std::string(body) + "pass secret\r\n");
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(probe.transcript, "SMTP> pass ****\r\n");
+  ExpectCounted(18, 0);
+  EXPECT_EQ(probe.receiveMicros, 0u);
+}
+
+TEST_F(ProbeFixture, SendCommandOnAResetConnectionFailsWithAnError) {
+  ScriptedServer server({Pause(100), Reset()});
+  Connect(server);
+  server.Received();
+  EXPECT_FALSE(probe.SendCommand("NOOP\r\n", Echo::kOff, false));
+  EXPECT_NE(probe.lastError, 0);  // a reset or an abort, as the system reports it
+}
+
+TEST_F(ProbeFixture, ReceiveChunkAloneTakesAtMostTheCapacityAndSplitsNoLines) {
+  ScriptedServer server({Send("250 a\r\n250 b\r\n")});
+  Connect(server);
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(probe.ReceiveChunk(buffer, 9, Echo::kOff, true), 9);
+  EXPECT_STREQ(buffer, "250 a\r\n25");
+  EXPECT_EQ(probe.transcript, "");
+  EXPECT_EQ(probe.ReceiveChunk(buffer, SocketProbe::kReceiveCapacity, Echo::kOn, true), 5);
+  EXPECT_STREQ(buffer, "0 b\r\n");
+  EXPECT_EQ(probe.ReceiveChunk(buffer, SocketProbe::kReceiveCapacity, Echo::kOn, true), 0);  // closed
+  EXPECT_EQ(probe.transcript, "SMTP< 0 b\r\n");
+  EXPECT_EQ(output, "");
+  ExpectCounted(0, 14);
 }
 
 // A server that takes the connection and then says nothing: the dialogue gives up with the
